The abuse tests can pass or fail for the wrong reason. The malformed-request test says that the connection closes, but it passes just as well when the server keeps the connection open, and it does not notice a second reply. Its NUL-in-header case also sends a request whose last line feed is missing. The slow-reader test fails if the first page takes over 100 ms to start, and it hangs if the download stalls. These tests should prove the close, reject an answer to anything after a malformed request, and tolerate a busy machine without ever hanging on a stalled download.

The root of the problem is what `ReadToClose` tells its caller. It returns a plain string, and it returns the same string whether `recv` reported the end of the connection or `poll` ran out of time. The comment above it admits both endings, but a caller has no means of telling them apart.

That matters most in `GetsItsStatusAndTheConnectionCloses`. Its comment says that the server closed instead of reading on, yet all three checks look only at the text of the reply. Suppose the server answers `GARBAGE\r\n\r\n` with a correct 400 page, including the `Connection: close` header, and then leaves the socket open. Today `ReadToClose(fd, 4s)` waits out the 4 seconds and returns the page, and every check passes. The half of the test's name that concerns closing is therefore never verified.

The `ends_with("</html>\n")` check has a related gap. It is meant to show that nothing follows the status page, but it only shows how the last bytes look. If the server went on to answer a further request with another page that ends the same way, the check would still pass. None of the parameters I am touching puts a complete, valid request behind a malformed one, which is the input most likely to tempt a server into reading on.

The NUL case has a counting mistake. The literal `"X: a\0b\r\n\r\n"` holds ten bytes: `X`, the colon, the space, `a`, the NUL, `b`, and two CR LF pairs. The length given to `std::string` is 9, so the final line feed is cut off and the header block is never finished. The case is meant to ask how the server treats a NUL inside a field value, but it actually sends an unfinished request that also contains a NUL. A server that only judges complete headers would be waiting for one more byte.

The slow-reader test uses the same helper for a job it does not suit. It reads the first page by calling `ReadToClose(fd, 100ms)` in a loop and asserts that each round brought something. If the server needs 120 ms before its first byte, the first round returns an empty string and the assertion fails, although nothing is wrong. In the good case the connection stays open for the next request, so the helper waits until its 100 ms have passed, and that wait is added to the 700 ms pause that follows. With an idle timeout of 1 second, this uses up a noticeable part of the margin.

The download in that test has the opposite fault. It calls `recv` directly with no time limit, so a server that stalled in the middle of `large.bin` without closing would leave the test hanging instead of failing. A regression in exactly this behaviour should give a readable failure.

I will move a single wait and read into `ReadPiece`, which appends to a string and reports one of three results: bytes arrived, the connection closed, or nothing came by the deadline. `ReadToClose` then loops over it and returns a `Received` that holds the bytes together with a `Closed` flag. `ReadUntil` loops over the same function but stops as soon as a given text has arrived. An optional bool pointer on `ReadToClose` would be a smaller change, but a caller could ignore it silently, and the slow-reader test would still need a loop of its own.

`Closed` has to count a reset as well as an orderly end. One of the malformed requests carries a body of 100000 bytes, and a server that refuses it may close while part of that body is still unread, which can reach the client as `ECONNRESET`. For this test that is still a closed connection, so `ReadPiece` treats a `recv` result of 0 and a reset alike. Any other `recv` error is reported as nothing having come, so it cannot pass for a close. This check is the reason for including `<cerrno>`.

For the first page, the text to wait for should be the entire page and not `</html>`. If the page had a newline after that tag, and it arrived in a later segment, stopping at the tag would leave the newline to appear in front of the second reply, and the check on `HTTP/1.1 200 OK` would fail. Waiting for `testDocument_.Contents("index.htm")` avoids this, because the page is then consumed to its last byte. The limit becomes 5 seconds, but a quick server costs no waiting at all, so the pause starts right after the page has arrived. The 120 ms example now simply succeeds.

The download keeps its pace through a pause argument on `ReadToClose`. Each piece is still read into a buffer of 65536 bytes and followed by a sleep of 16 ms, so the check that the transfer lasts more than 1500 ms means what it did before. The limit is 60 seconds, far above the roughly two seconds that the test aims for, so it should only be reached by a real stall. In that case `Closed` is false and the test says so, and the size and content comparisons would show how much was missing.

In the malformed-request test I add a check on `Closed` and a search for `</html>\n` followed directly by `HTTP/1.1 `. I search for that combination and not for a second `HTTP/1.1 ` anywhere, because a status page, most likely the one for 505, may mention the protocol version in its own text. A second reply would start exactly where the first page ends, so the narrower search finds it without that risk.

Two new parameters make this search worthwhile. One sends `GARBAGE\r\n\r\n` followed by a valid request for `/index.htm`, and the other sends a request without a `Host` header followed by the same valid one. The first covers a line that is not HTTP at all, and the second covers a request that is well formed apart from one missing field. Both malformed parts already expect 400 when sent alone, so both cases expect a single 400 reply and then the close. They go at the end of the list, so the existing parameters keep their indices.

I write the NUL case as pieces joined together, with `std::string(1, '\0')` in the middle, so there is no length left to miscount. The server then receives the same bytes as before plus the missing line feed. A NUL is not allowed in a header value, so 400 remains the right expectation, and now it is an answer to a complete request.

`AClientThatStopsReadingIsLetGo` only takes the `Bytes` of the new result and keeps its present checks. I considered asserting `Closed` there too, but that client has a receive buffer of 4096 bytes, and whatever the kernel still holds for it after the server lets go has to drain through that small window first. Whether this always finishes within 3 seconds probably depends on the system's socket buffers more than on the server, so the assertion could fail for reasons unrelated to the server. The cases to watch are the malformed requests, where the close should follow the short status page well within the 4 seconds.

@@ -5,6 +5,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
@@ -35,24 +36,55 @@
   }
 }
 
-// Everything the server sends until it closes, or until `within` has passed.
-std::string ReadToClose(int fd, std::chrono::milliseconds within) {
+// How a wait for the server's next bytes ended.
+enum class Arrival { Bytes, Close, Nothing };
+
+// Appends the next bytes the server sends to `got`; Nothing when none have come by `end`.
+Arrival ReadPiece(int fd, std::chrono::steady_clock::time_point end, std::string& got) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      end - std::chrono::steady_clock::now());
+  pollfd wait{fd, POLLIN, 0};
+  if (left.count() <= 0 || ::poll(&wait, 1, static_cast<int>(left.count())) <= 0) {
+    return Arrival::Nothing;
+  }
+  char buffer[65536];
+  const ssize_t read = ::recv(fd, buffer, sizeof buffer, 0);
+  if (read > 0) {
+    got.append(buffer, static_cast<std::size_t>(read));
+    return Arrival::Bytes;
+  }
+  // A reset ends the connection as surely as an orderly close does.
+  return read == 0 || errno == ECONNRESET ? Arrival::Close : Arrival::Nothing;
+}
+
+struct Received {
+  std::string Bytes;
+  // False when the time ran out with the connection still open.
+  bool Closed = false;
+};
+
+// Everything the server sends until it closes, or until `within` has passed, resting for
+// `pause` after each piece.
+Received ReadToClose(int fd, std::chrono::milliseconds within,
+                     std::chrono::milliseconds pause = 0ms) {
+  Received got;
+  const auto end = std::chrono::steady_clock::now() + within;
+  Arrival last = Arrival::Bytes;
+  while ((last = ReadPiece(fd, end, got.Bytes)) == Arrival::Bytes) {
+    std::this_thread::sleep_for(pause);
+  }
+  got.Closed = last == Arrival::Close;
+  return got;
+}
+
+// What the server sends until `text` has come, for a connection that stays open after it; less
+// when the server closes or `within` passes first.
+std::string ReadUntil(int fd, std::string_view text, std::chrono::milliseconds within) {
   std::string got;
-  char buffer[65536];
   const auto end = std::chrono::steady_clock::now() + within;
-  pollfd wait{fd, POLLIN, 0};
-  while (true) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        end - std::chrono::steady_clock::now());
-    if (left.count() <= 0 || ::poll(&wait, 1, static_cast<int>(left.count())) <= 0) {
-      return got;
-    }
-    const ssize_t read = ::recv(fd, buffer, sizeof buffer, 0);
-    if (read <= 0) {
-      return got;
-    }
-    got.append(buffer, static_cast<std::size_t>(read));
-  }
+  while (got.find(text) == std::string::npos && ReadPiece(fd, end, got) == Arrival::Bytes) {
+  }
+  return got;
 }
 
 std::string Request(std::string_view target) {
@@ -156,31 +188,20 @@
   const int fd = LoopbackConnection(port_, 16384);
   open_.push_back(fd);
   SendAll(fd, Request("/index.htm"));
-  std::string first;
-  while (first.find("</html>") == std::string::npos) {
-    const std::string more = ReadToClose(fd, 100ms);
-    ASSERT_FALSE(more.empty());
-    first += more;
-  }
+  // To the page's last byte, so that none of it is left to come before the next reply.
+  const std::string& page = testDocument_.Contents("index.htm");
+  ASSERT_TRUE(ReadUntil(fd, page, 5s).ends_with(page));
   // Idle for most of the timeout, then a download that lasts twice as long as it, at a steady
   // pace: the timeout runs from the last progress, not from the request.
   std::this_thread::sleep_for(700ms);
   SendAll(fd, "GET /large.bin HTTP/1.1\r\nHost: tomelet\r\nConnection: close\r\n\r\n");
-  std::string reply;
-  char buffer[65536];
   const auto started = std::chrono::steady_clock::now();
-  while (true) {
-    const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
-    if (got <= 0) {
-      break;
-    }
-    reply.append(buffer, static_cast<std::size_t>(got));
-    std::this_thread::sleep_for(16ms);
-  }
+  const Received reply = ReadToClose(fd, 60s, 16ms);
   EXPECT_GT(std::chrono::steady_clock::now() - started, 1500ms);
-  EXPECT_EQ(reply.substr(0, 15), "HTTP/1.1 200 OK");
-  EXPECT_EQ(BodyOf(reply).size(), large_.size());
-  EXPECT_TRUE(BodyOf(reply) == large_);
+  EXPECT_TRUE(reply.Closed) << "the download had not ended after 60 s";
+  EXPECT_EQ(reply.Bytes.substr(0, 15), "HTTP/1.1 200 OK");
+  EXPECT_EQ(BodyOf(reply.Bytes).size(), large_.size());
+  EXPECT_TRUE(BodyOf(reply.Bytes) == large_);
 }
 
 TEST_F(SlowClientTest, AClientThatStopsReadingIsLetGo) {
@@ -189,7 +210,7 @@
   open_.push_back(fd);
   SendAll(fd, Request("/large.bin"));
   std::this_thread::sleep_for(2500ms);
-  const std::string reply = ReadToClose(fd, 3s);
+  const std::string reply = ReadToClose(fd, 3s).Bytes;
   EXPECT_EQ(reply.substr(0, 15), "HTTP/1.1 200 OK");
   EXPECT_LT(BodyOf(reply).size(), large_.size());
 }
@@ -208,12 +229,16 @@
   const int fd = LoopbackConnection(port_);
   open_.push_back(fd);
   SendAll(fd, GetParam().Bytes);
-  const std::string reply = ReadToClose(fd, 4s);
+  const Received got = ReadToClose(fd, 4s);
+  const std::string& reply = got.Bytes;
   EXPECT_EQ(reply.substr(0, 13), "HTTP/1.1 " + std::to_string(GetParam().Status) + " ")
       << reply.substr(0, 200);
   EXPECT_NE(reply.find("\r\nConnection: close\r\n"), std::string::npos);
-  // Nothing follows the status page: the server closed instead of reading on.
+  // Nothing follows the status page, not even another reply that ends as it does: the server
+  // closed instead of reading on.
+  EXPECT_TRUE(got.Closed) << "the connection was still open after 4 s";
   EXPECT_TRUE(reply.ends_with("</html>\n"));
+  EXPECT_EQ(reply.find("</html>\nHTTP/1.1 "), std::string::npos) << "a second reply came";
 }
 
 const std::string kHost = "Host: tomelet\r\n";
@@ -233,7 +258,8 @@
         MalformedRequest{
             "POST /index.htm HTTP/1.1\r\n" + kHost + "Transfer-Encoding: chunked\r\n\r\n0\r\n\r\n",
             411},
-        MalformedRequest{"GET /index.htm HTTP/1.1\r\n" + kHost + std::string("X: a\0b\r\n\r\n", 9),
+        MalformedRequest{"GET /index.htm HTTP/1.1\r\n" + kHost + "X: a" + std::string(1, '\0') +
+                             "b\r\n\r\n",
                          400},
         MalformedRequest{"GET /index.htm HTTP/1.1\r\n" + kHost + "X: a\rb\r\n\r\n", 400},
         MalformedRequest{"GET /index.htm HTTP/1.1\r\n" + kHost +
@@ -247,7 +273,10 @@
         MalformedRequest{"GET /index.htm HTTP/1.1\r\n" + kHost +
                              "Content-Length: 0\r\nContent-Length: 0\r\n\r\n",
                          400},
-        MalformedRequest{"GET /index.htm HTTP/1.1\r\n\r\n", 400}));
+        MalformedRequest{"GET /index.htm HTTP/1.1\r\n\r\n", 400},
+        // A sound request behind a malformed one gets no answer.
+        MalformedRequest{"GARBAGE\r\n\r\n" + Request("/index.htm"), 400},
+        MalformedRequest{"GET /index.htm HTTP/1.1\r\n\r\n" + Request("/index.htm"), 400}));
 
 using HangUpTest = LibraryTest;
 
